The catalog reader tests offer a table named O'Brien, but no test checks that its apostrophe is doubled in the index queries, or in the column queries of Sybase, SQL Anywhere, ACE and Firebird. Please cover the column and index queries of these dialects and SQL Server with that name. A missed apostrophe would break the catalog statement for such a table.

The fixture's make function puts O'Brien into the table list because its apostrophe has to be doubled inside an SQL literal. How that happens depends on the dialect, since each dialect has its own catalog statements. The header of the structure reader says that the server catalogs receive table names as escaped literals, for columns and for indexes alike. I want that rule pinned for qsmMSSQL, qsmSYBASE, qsmSQLANYWHERE, qsmACE and qsmFireBird. Each of them probably builds its conditions in separate code, so one correct statement says little about the others.

For the columns I can rely on how CatalogTestConnection answers. It returns the registered rows only when the query contains every given piece of text, and otherwise returns no rows. If I register a single column row under the escaped condition, a block that starts with the table line and the field ID proves that the column query carried the doubled apostrophe. With qsmACE, for example, the condition is Parent = 'O''Brien' and the block starts with T:O'Brien followed by F:ID;. If the query held Parent = 'O'Brien' instead, no registered answer would match, the block would probably be empty, and the check would fail. At present the fixture offers the name, but nothing in it asks this question for ACE.

The index query needs another approach. Index rows have a different shape in each dialect, except that Sybase and SQL Anywhere share one, and I do not want this test to repeat the rules for index kinds. The connection records every query, so it is enough to find one query that contains both the index catalog text and the escaped condition. Looking only at the last query would tie the test to the order of the statements, and joining all queries into one text would let the column query supply the condition for the index query. I therefore add a small helper, sent, to the fixture, which requires all pieces within the same query. For qsmFireBird these pieces are rdb$indices and = UPPER('O''Brien').

The column row also matters for the index check. A table without field rows probably gives no block and may never reach the index query, so the test calls GetTableStructureText with one column available. Two row texts serve the five dialects: one gives the field type as a name, for SQL Server and the Sybase family, and the other gives it as a number, for ACE and Firebird. I compare only the beginning of the block up to F:ID;, because type letter, size and key mark follow dialect rules that have nothing to do with the apostrophe.

The dialects without a catalog reader stay out, because they take their columns from a query on the table itself and not from a literal in a catalog condition. Each check prints the mode on failure, so a broken dialect can be identified in the loop. The reader itself does not change. The conditions follow from the documented escaping, and a failure in any of them would point to a real fault in that dialect's statement.

@@ -206,6 +206,19 @@
                         QStringLiteral("O'Brien")};
         conn->prefixes.insert(QStringLiteral("TBLKUNDEN"), QStringLiteral("KUN"));
         return conn;
+    }
+    // True when a single one of the queries sent so far contains all the pieces. Pieces spread over
+    // several queries do not count, so a column query cannot stand in for an index query.
+    static bool sent(const CatalogTestConnection &AConn, const QStringList &APieces)
+    {
+        for (const QString &query : AConn.queries) {
+            bool all = true;
+            for (const QString &piece : APieces)
+                all = all && query.contains(piece);
+            if (all)
+                return true;
+        }
+        return false;
     }
     QTemporaryDir dir;
 };
@@ -374,6 +387,37 @@
                      QStringLiteral("I:IKUNNAME;U;KUNNAME;KUNZAHL"), QStringLiteral("I:IKUNZAHL;;KUNZAHL")}));
 }
 
+TEST_F(CatalogReader, ApostropheIsDoubledInColumnAndIndexQueries)
+{
+    // One column is enough to get past the fields to the index query. SQL Server and the Sybase family
+    // name the field type, ACE and Firebird number it.
+    const char *const named = "SELECT 'ID' AS FieldName, 'int' AS FieldType, 4 AS FieldLength, "
+                              "NULL AS FieldDefault, 'ID' AS PrimaryValue";
+    const char *const numbered = "SELECT 'ID' AS FieldName, 8 AS FieldType, 0 AS FieldSubType, 4 AS FieldLength, "
+                                 "1 AS FieldNum, NULL AS FieldDefault, 1 AS PrimaryValue";
+    const struct {
+        TServerQueryMode mode;
+        const char *columns;
+        const char *indexes;
+        const char *condition;
+        const char *row;
+    } cases[] = {
+        {qsmMSSQL, "sysColumns.colorder", "sysIndexKeys.keyno", "(sysObjects.name = 'O''Brien')", named},
+        {qsmSYBASE, "SYS.SYSCOLUMNS", "SYS.sysindexes", "tname = 'O''Brien'", named},
+        {qsmSQLANYWHERE, "SYS.SYSCOLUMNS", "SYS.sysindexes", "tname = 'O''Brien'", named},
+        {qsmACE, "system.columns", "system.Indexes", "Parent = 'O''Brien'", numbered},
+        {qsmFireBird, "rdb$relation_fields", "rdb$indices", "= UPPER('O''Brien')", numbered},
+    };
+    for (const auto &c : cases) {
+        auto conn = make(c.mode);
+        // The row is given out for the escaped name alone, so the field line proves the column query.
+        conn->answer({QLatin1String(c.columns), QLatin1String(c.condition)}, QLatin1String(c.row));
+        const QString block = GetTableStructureText(conn.get(), QStringLiteral("O'Brien"));
+        EXPECT_TRUE(block.startsWith(QStringLiteral("T:O'Brien\r\nF:ID;"))) << c.mode;
+        EXPECT_TRUE(sent(*conn, {QLatin1String(c.indexes), QLatin1String(c.condition)})) << c.mode;
+    }
+}
+
 TEST_F(CatalogReader, OtherDialectsReadOldFormLinesFromAnEmptyResult)
 {
     // These dialects have no catalog reader; the columns come from a query limited to one row. The
